Several directory-change monitor tests check the order of reported changes by comparing raw event positions by hand. A change that was never reported has position -1, so a "less than" comparison accepts it unless something else catches it. The folder rename is also checked less strictly than the file rename beside it, and reads the following event without a bounds check. These order and rename checks should be stated once and read as the expected sequence. A missing change should fail by name, and both renames should meet the same conditions. No existing check may be lost or loosened.

The tests in question record what the monitor reports as a vector of `Seen` and then ask where a given change stands in it. `index_of` answers with the position of an entry whose `rel` and `flags` both match, and with -1 when there is none. Order is then expressed as `EXPECT_LT` between two such positions, written out again in every test that cares about it.

The weak point is the -1. It is smaller than every real position, so `EXPECT_LT(index_of(a), index_of(b))` passes when `a` was never reported and `b` was. The comparison only means "a came before b" if something else has already established that `a` is present. Each test has to supply that itself, and the reader has to find where it does.

Today the tests do supply it. The create, modify and delete test has waited for each change, at least for the removal in the lines just above. The nested folder test waits for all the names it later compares. `WhatChangedBeforeAStopIsReported` has no such wait after `stop()`, so it carries an extra `EXPECT_GE(index_of(ev, "dir", MOVED_FROM), 0)` right after the comparison. So I am not repairing a test that is wrong now; I am removing a trap that the next test of this kind can fall into.

Take that last test with example values. Suppose "moved" is reported at position 3 with `MOVED_TO` and the `MOVED_FROM` of "dir" is lost. The present `EXPECT_LT` compares -1 with 3 and passes, and only the separate `EXPECT_GE` fails, printing a bare -1 against 0. With the new check, the lookup of "dir" gives -1, which is a failure in its own right and names "dir"; "moved" at 3 is then compared with the starting value -1 and adds no second failure.

The second repetition is in the waits. The nested folder test names `n1`, `n1/n2`, `n1/n2/n3` and `n1/n2/n3/f.txt` once in the condition of `wait_for` and then again, two of them twice, in three chained comparisons. The test of the deleted root does the same with its two removals. These are one fact, a sequence of expected changes, and it should be one value used both for waiting and for checking.

I therefore want a small type holding a relative path and its flags, and two fixture members that take a vector of them. `has_all` answers whether every listed change has been seen, in any order, and is meant for a `wait_for` condition. `expect_in_order` takes the events and the list, and checks that each change is present and stands after the one listed before it. `Seen` would be the wrong element type for the list, because it also carries a batch number that an expectation has no value for.

`expect_in_order` keeps the position of the last change it found, starting at -1. A missing change adds a failure and leaves that position alone, so the remaining changes are still compared with the last one that was found. For the nested folders, if the four changes stand at 0, 1, 2 and 3, the present code checks 0 < 1, 1 < 2 and 2 < 3. The new code checks 0 > -1, 1 > 0, 2 > 1 and 3 > 2. If `n1/n2` stood at 2 and `n1/n2/n3` at 1, both versions fail, and the new one also says which path came too early.

`n1/g.txt` must stay out of that sequence. It is created after `f.txt`, but the test has never claimed an order for it, and a folder reported together with its contents may well list it earlier. It remains a separate condition of the wait. The same holds for `tree/top.txt` and `tree/a/b` in the test that moves a tree in: they are waited for, but not ordered.

In that test the sequence can be `tree`, `tree/a`, `tree/a/b/leaf.txt`. Only the second pair is compared today, yet `tree` is already required to stand at position 0, so any other change that is present must come after it. Putting it at the head of the list demands nothing new of the monitor. I keep the check for position 0, because order alone would accept some unrelated event ahead of `tree`.

The rename test has a different form of the problem. For "a.txt" it looks up the `MOVED_FROM` entry, checks that another entry follows, and then compares that entry's path, flags and batch. For "dir" it looks up the entry and goes straight to `ev[dir_from + 1].rel`, with no upper bound check and without looking at flags or batch. If "dir" were wrongly reported last in a vector of 6 events, `dir_from` would be 5 and the test would read `ev[6]`, which is undefined behaviour in exactly the situation it exists to detect.

One helper for a rename, `expect_rename`, gives both cases the full set of conditions. That makes the folder case stricter in its flags and its batch, so I have to be sure the monitor meets it. The test's own name promises a pair in one batch, and the wait already requires "moved" with `MOVED_TO`. A `MOVED_FROM` probably can only be reported once the other half is known, since an item moved out of the tree should come as a removal, so the two halves should be delivered together for a folder just as for a file.

I considered simply adding the missing bounds check for "dir" and leaving the rest alone. That would keep two spellings of the same expectation, which is how one of them came to be weaker. I also considered letting `index_of` fail the test itself on a missing entry, but a wait condition needs to ask about absence quietly, and so does `has_all`, which relies on the -1.

A fatal assertion inside a helper only leaves the helper. With `ASSERT_GE` moved into `expect_rename`, a missing "a.txt" no longer ends the test: the folder rename and the `EXPECT_FALSE` checks below still run. None of them depends on the position found, so this gives more information and no risk. A `SCOPED_TRACE` with both names tells which rename failed.

Locking needs no change. `has_all` takes a single `snapshot()` and searches it, so all the listed changes are judged against the same state. `wait_for` holds a recursive mutex while it evaluates its condition, and `snapshot()` locks that mutex again, just as the existing `has` calls do. The events checked afterwards are fetched later than the successful wait, so they can only have grown, and the first position of a change does not move. Timeouts and the file operations in each test stay as they are, and the existing tests themselves pin down the helpers, since each one feeds them a real sequence.

@@ -158,6 +158,41 @@
       if (ev[i].rel == rel && ev[i].flags == flags) return static_cast<int>(i);
     return -1;
   }
+  // One expected change: the path relative to the root, and exactly the flags reported with it.
+  struct Change {
+    std::string rel;
+    Flags flags;
+  };
+  // Whether every one of `changes` was seen, in any order.
+  bool has_all(const std::vector<Change>& changes) {
+    const auto ev = snapshot();
+    for (const auto& c : changes)
+      if (index_of(ev, c.rel, c.flags) < 0) return false;
+    return true;
+  }
+  // Checks that `ev` holds every one of `changes`, each first seen after the one listed before it.
+  void expect_in_order(const std::vector<Seen>& ev, const std::vector<Change>& changes) {
+    int last = -1;
+    for (const auto& c : changes) {
+      const int at = index_of(ev, c.rel, c.flags);
+      if (at < 0) {
+        ADD_FAILURE() << "\"" << c.rel << "\" was not reported with the expected flags";
+        continue;
+      }
+      EXPECT_GT(at, last) << "\"" << c.rel << "\" was reported too early";
+      last = at;
+    }
+  }
+  // Checks that `ev` holds the rename of `from` to `to` as two neighbouring events of one batch.
+  void expect_rename(const std::vector<Seen>& ev, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const int at = index_of(ev, from, MOVED_FROM);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, static_cast<int>(ev.size()));
+    EXPECT_EQ(ev[at + 1].rel, to);
+    EXPECT_EQ(ev[at + 1].flags, MOVED_TO);
+    EXPECT_EQ(ev[at].batch, ev[at + 1].batch);
+  }
   bool overflowed() {
     for (const auto& s : snapshot())
       if (s.flags == OVERFLOW_) return true;
@@ -194,8 +229,7 @@
   fs::remove(root_ / "a.txt");
   ASSERT_TRUE(wait_for([&] { return has("a.txt", REMOVED); }));
   const auto ev = events();
-  EXPECT_LT(index_of(ev, "a.txt", CREATED), index_of(ev, "a.txt", UPDATED));
-  EXPECT_LT(index_of(ev, "a.txt", UPDATED), index_of(ev, "a.txt", REMOVED));
+  expect_in_order(ev, {{"a.txt", CREATED}, {"a.txt", UPDATED}, {"a.txt", REMOVED}});
   for (const auto& s : ev) EXPECT_EQ(s.rel, "a.txt");
 }
 
@@ -277,15 +311,8 @@
   ASSERT_TRUE(wait_for([&] { return has("moved/inner/new.txt", CREATED); }));
 
   const auto ev = events();
-  const int from = index_of(ev, "a.txt", MOVED_FROM);
-  ASSERT_GE(from, 0);
-  ASSERT_LT(from + 1, static_cast<int>(ev.size()));
-  EXPECT_EQ(ev[from + 1].rel, "b.txt");
-  EXPECT_EQ(ev[from + 1].flags, MOVED_TO);
-  EXPECT_EQ(ev[from].batch, ev[from + 1].batch);
-  const int dir_from = index_of(ev, "dir", MOVED_FROM);
-  ASSERT_GE(dir_from, 0);
-  EXPECT_EQ(ev[dir_from + 1].rel, "moved");
+  expect_rename(ev, "a.txt", "b.txt");
+  expect_rename(ev, "dir", "moved");
   EXPECT_FALSE(has("a.txt", REMOVED));
   EXPECT_FALSE(has("b.txt", CREATED));
   EXPECT_FALSE(has("dir/inner/new.txt", CREATED));
@@ -314,15 +341,13 @@
   write_file(outside_ / "tree" / "a" / "b" / "leaf.txt");
   start();
   fs::rename(outside_ / "tree", root_ / "tree");
+  const std::vector<Change> branch = {{"tree", CREATED}, {"tree/a", CREATED}, {"tree/a/b/leaf.txt", CREATED}};
   ASSERT_TRUE(wait_for([&] {
-    return has("tree", CREATED) && has("tree/top.txt", CREATED) && has("tree/a", CREATED) &&
-           has("tree/a/b", CREATED) && has("tree/a/b/leaf.txt", CREATED);
+    return has_all(branch) && has("tree/top.txt", CREATED) && has("tree/a/b", CREATED);
   }));
-  {
-    const auto ev = events();
-    EXPECT_EQ(index_of(ev, "tree", CREATED), 0);
-    EXPECT_LT(index_of(ev, "tree/a", CREATED), index_of(ev, "tree/a/b/leaf.txt", CREATED));
-  }
+  const auto ev = events();
+  EXPECT_EQ(index_of(ev, "tree", CREATED), 0);
+  expect_in_order(ev, branch);
   write_file(root_ / "tree" / "a" / "b" / "later.txt");
   ASSERT_TRUE(wait_for([&] { return has("tree/a/b/later.txt", CREATED); }));
 }
@@ -332,14 +357,10 @@
   fs::create_directories(root_ / "n1" / "n2" / "n3");
   write_file(root_ / "n1" / "n2" / "n3" / "f.txt", "data");
   write_file(root_ / "n1" / "g.txt");
-  ASSERT_TRUE(wait_for([&] {
-    return has("n1", CREATED) && has("n1/n2", CREATED) && has("n1/n2/n3", CREATED) &&
-           has("n1/n2/n3/f.txt", CREATED) && has("n1/g.txt", CREATED);
-  }));
-  const auto ev = events();
-  EXPECT_LT(index_of(ev, "n1", CREATED), index_of(ev, "n1/n2", CREATED));
-  EXPECT_LT(index_of(ev, "n1/n2", CREATED), index_of(ev, "n1/n2/n3", CREATED));
-  EXPECT_LT(index_of(ev, "n1/n2/n3", CREATED), index_of(ev, "n1/n2/n3/f.txt", CREATED));
+  const std::vector<Change> chain = {
+      {"n1", CREATED}, {"n1/n2", CREATED}, {"n1/n2/n3", CREATED}, {"n1/n2/n3/f.txt", CREATED}};
+  ASSERT_TRUE(wait_for([&] { return has_all(chain) && has("n1/g.txt", CREATED); }));
+  expect_in_order(events(), chain);
 }
 
 TEST_F(Windows_Monitor_Test, BurstOfCreationsLosesNothingOrReportsOverflow) {
@@ -394,8 +415,9 @@
   start();
   fs::remove_all(root_);
   // Both removals are reported, in one poll or two, the item's first.
-  ASSERT_TRUE(wait_for([&] { return has("", REMOVED) && has("sub/f.txt", REMOVED); }));
-  EXPECT_LT(index_of(events(), "sub/f.txt", REMOVED), index_of(events(), "", REMOVED));
+  const std::vector<Change> removals = {{"sub/f.txt", REMOVED}, {"", REMOVED}};
+  ASSERT_TRUE(wait_for([&] { return has_all(removals); }));
+  expect_in_order(events(), removals);
   ASSERT_TRUE(wait_for([&] { return cap.contains("Invalid handle when opening "); }, 60s));
   EXPECT_TRUE(cap.contains("Failed to GetFileInformationByHandleEx, p=" + root_.string()));
   fs::create_directories(root_);
@@ -453,8 +475,7 @@
   const auto ev = events();
   EXPECT_GE(index_of(ev, "new.txt", CREATED), 0);
   EXPECT_GE(index_of(ev, "old.txt", REMOVED), 0);
-  EXPECT_LT(index_of(ev, "dir", MOVED_FROM), index_of(ev, "moved", MOVED_TO));
-  EXPECT_GE(index_of(ev, "dir", MOVED_FROM), 0);
+  expect_in_order(ev, {{"dir", MOVED_FROM}, {"moved", MOVED_TO}});
 }
 
 TEST_F(Windows_Monitor_Test, RootGivenTwiceIsWatchedOnce) {
